When a command text does not parse, the error gives only the broken rule and a byte offset. In a text with several commands, the reader has to count bytes to learn which command is at fault. For an unclosed quote the offset is merely the end of the text. The error should also say what was found at that offset, which command and parameter was being read, and, for a mistake with a quoted parameter, where its quote opens. Today's wording should stay at the front of the message, and the same texts should be accepted and refused as now.

The parser reports a failure through `fail()`, which joins a fixed rule such as "a command ends with ']'" with the value of `m_at`. That is all a caller learns. The rule and the offset are correct, but they describe the problem from the parser's side, and the person who wrote the command text thinks in commands and parameters.

The gap matters because a failure discards the commands read so far, so a caller cannot look at the partial list to see how far reading came. Whatever helps to find the mistake therefore has to travel in the `Error` itself. `Error` already carries a free text meant to say in words what failed, so there is a proper place for it and no interface has to change.

The unclosed quote is the worst case. The loop for a quoted value runs until it meets a second quote or the end of the text, so when the second quote is missing, `m_at` is the end of the text by the time `fail()` runs. The comment above `fail()` admits this. The useful position is the one where the quote opens, and nothing remembers it at present.

Take the text [CreateGroup(Ombrelo)][AddItem("c:\my apps\x.exe,X)], which is 52 bytes long and lacks its closing quote. The present message is: a quoted parameter ends with '"' (at byte 52). The new one continues after that with: found the end of the text while reading parameter 1 of command 2 (AddItem), with the quote opened at byte 31. The second half leads straight to the mistake, while the first half only gives the length of the text.

A smaller example is [Add2(x)]. Only letters belong to a name, so the name ends up as Add and the parser then wants a closing bracket. Today this gives "a command ends with ']' (at byte 4)", which is puzzling to anyone who believes the name is Add2. With the addition ": found '2' while reading command 1 (Add)", it is clear that the digit is what the parser refuses and where it thinks the name stops.

To provide this, the parser has to know where it is in terms of the grammar. I keep three small members next to `m_at`: the number of the command, its name, and the number of the parameter. The alternative is to let `command()` catch the error of `parameter()` and add its own context on the way up. That would mean replacing `TRY` with a hand-written check at that call and would spread the wording over several functions. With the state in members, the existing calls to `fail()` gain the context without any change of their own.

The command number goes up at the very start of `command()`, before the opening bracket is checked. This matters for stray text after a complete command. In [ExitProgman]x the failure is at byte 13, and it is reported as found 'x' while reading command 2, because a second command would have to start there. The name is cleared at the same moment, as otherwise this message would wrongly carry ExitProgman as the name of command 2.

The parameter number goes up before each call to `parameter()` and returns to zero once the closing parenthesis is taken. After that point a missing ']' is a fault of the command and not of its last parameter, so the message should not mention a parameter. The reset also means that the next command starts from zero without a second assignment. When the closing parenthesis itself is missing, the number still names the last parameter read, which is where the reader should look.

For the name I store a `std::string_view` into `m_text` and fill `command.name` from it, instead of appending letter by letter. The resulting name is the same, because the loop accepts the same characters as before and they are contiguous. The parser already requires the text to outlive it, so the view is safe, and the message copies what it needs into its own string. On the successful path the extra work is a few counters and a view, since message strings are built only on failure.

The quote position is different, because it concerns only the two failures of a quoted parameter. I keep it as a local in `parameter()` and pass it to a small helper, `failQuoted()`, which extends the text that `fail()` produces. A member would need to be cleared after every quoted value. The helper also serves the case of text right after the closing quote: for [A("a"b)] the message names 'b' at byte 6 and the quote opened at byte 3.

Describing the found character needs some care, as a command text can contain any byte, and the program also has a fuzzer that calls this parser. Printable ASCII is shown between single quotes. Anything else is given as a hexadecimal value, for example byte value 0x01, because the parser does not know the encoding, and copying half of a multi-byte character into a message would produce broken text. A name consists of letters alone, so it is safe to copy, but it can be arbitrarily long. I therefore show at most 32 letters and mark the cut with three dots.

Compatibility comes down to the text of the message. The rule and the "(at byte N)" part stay at the front in their present form, so anything that looks for them at the start still finds them, and the code stays `EINVAL`. Something that compares a whole message for equality would notice the longer text, which still has to be checked among the tests. If no command has been started, `fail()` adds nothing, since there is neither a command to name nor a character worth showing. None of the conditions that decide between success and failure changes.

A test should pin down the messages from the examples above: the unclosed quote in the second command, the digit in a name, the stray text after a complete command, and the text after a closing quote. It should also cover a missing ']' after a parameter list, where no parameter may be mentioned, and an unprintable byte. One case with a name of exactly 32 letters and one with 33 would fix the point at which the name is cut.

@@ -3,7 +3,8 @@
  * text: commands() reads until the end, command() reads one bracketed command, and parameter()
  * reads one value and leaves the ',' or ')' after it to its caller. The first error travels up
  * through TRY and discards the commands read so far, so a caller gets the whole list or none of
- * it.
+ * it. Since the commands are gone by then, the error itself tells where reading stopped: the byte,
+ * what stands there, and the command and parameter being read.
  */
 #include "ProgmanCommand.h"
 
@@ -41,23 +42,33 @@
 private:
     Result<ProgmanCommand> command()
     {
+        // Counted before '[' is read, so stray text after a command is reported under the number
+        // of the command that would have to start there.
+        ++m_commandNumber;
+        m_commandName = {};
         if (!take('['))
             return fail("a command starts with '['");
         skipBlanks();
+        const std::size_t nameAt = m_at;
+        while (!atEnd() && isNameCharacter(peek()))
+            ++m_at;
+        m_commandName = m_text.substr(nameAt, m_at - nameAt);
         ProgmanCommand command;
-        while (!atEnd() && isNameCharacter(peek()))
-            command.name += m_text[m_at++];
+        command.name = m_commandName;
         if (command.name.empty())
             return fail("a command has a name");
         skipBlanks();
         if (take('(')) {
             // At least one parameter is read after '(': "[ExitProgman()]" has one empty parameter,
             // "[ExitProgman]" has none, and "(a,,b)" gives three with the middle one empty.
-            do
+            do {
+                ++m_parameterNumber;
                 command.parameters.push_back(TRY(parameter()));
-            while (take(','));
+            } while (take(','));
             if (!take(')'))
                 return fail("parameters end with ')'");
+            // A mistake from here on is one of the command, not of its last parameter.
+            m_parameterNumber = 0;
             skipBlanks();
         }
         if (!take(']'))
@@ -69,18 +80,19 @@
     {
         skipBlanks();
         std::string value;
+        const std::size_t quoteAt = m_at;
         if (take('"')) {
             // There is no escape inside quotes: a backslash is plain text, so "c:\dir\" ends at
             // its second quote and paths need no doubling.
             while (!atEnd() && peek() != '"')
                 value += m_text[m_at++];
             if (!take('"'))
-                return fail("a quoted parameter ends with '\"'");
+                return failQuoted("a quoted parameter ends with '\"'", quoteAt);
             skipBlanks();
             // Text right after the closing quote, as in "a"b, is refused here rather than dropped
             // or joined to the value.
             if (atEnd() || (peek() != ',' && peek() != ')'))
-                return fail("a quoted parameter is followed by ',' or ')'");
+                return failQuoted("a quoted parameter is followed by ',' or ')'", quoteAt);
             return value;
         }
         // Blanks and brackets inside the value are kept; only those blanks at its end are cut, so
@@ -109,16 +121,60 @@
             ++m_at;
     }
     // The position given is where reading stopped, which for an unclosed quote is the end of the
-    // text.
+    // text; failQuoted() adds where the quote opens.
     Error fail(const char* what) const
     {
-        return Error(std::string(what) + " (at byte " + std::to_string(m_at) + ")", EINVAL);
+        std::string text = std::string(what) + " (at byte " + std::to_string(m_at) + ")";
+        // Before the first command there is nothing to name.
+        if (m_commandNumber > 0)
+            text += ": found " + found() + " while reading " + place();
+        return Error(text, EINVAL);
+    }
+    Error failQuoted(const char* what, std::size_t quoteAt) const
+    {
+        Error error = fail(what);
+        error.text += ", with the quote opened at byte " + std::to_string(quoteAt);
+        return error;
+    }
+    // What stands at the position. The encoding of the text is not known here, so a byte that is
+    // not printable ASCII is given by its value.
+    std::string found() const
+    {
+        if (atEnd())
+            return "the end of the text";
+        const char c = peek();
+        if (c > ' ' && c <= '~')
+            return std::string("'") + c + "'";
+        const char digits[] = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(c);
+        return std::string("byte value 0x") + digits[value >> 4] + digits[value & 15];
+    }
+    // The command being read and, inside its parentheses, the parameter. A name has no limit in
+    // the text, so a long one is cut.
+    std::string place() const
+    {
+        constexpr std::size_t shown = 32;
+        std::string place = "command " + std::to_string(m_commandNumber);
+        if (!m_commandName.empty()) {
+            place += " (";
+            place += m_commandName.substr(0, shown);
+            place += m_commandName.size() > shown ? "...)" : ")";
+        }
+        if (m_parameterNumber > 0)
+            place = "parameter " + std::to_string(m_parameterNumber) + " of " + place;
+        return place;
     }
 
     // Not owned: the text must outlive the parser. The commands returned hold copies, so they do
     // not depend on it.
     std::string_view m_text;
     std::size_t m_at = 0;
+    // Kept for error texts alone. Both numbers count from 1; 0 means that no command has been
+    // started, or that reading is outside the parentheses of one. The name is a view into m_text,
+    // empty until it has been read.
+    std::size_t m_commandNumber = 0;
+    std::string_view m_commandName;
+    std::size_t m_parameterNumber = 0;
 };
 
 } // namespace
